The program reads product pictures from two folders: the shared one and the product_images folder in documents, where the product form keeps its photos. The path tests put no picture anywhere under documents, so a resolver that lost those photos, or mixed them up with shared pictures of the same name, would still pass. Please cover the form's photos: one found by its full path, also when the product has an imported picture; a photo path from another workstation; a photo and an imported picture sharing a file name; and a picture lying directly in documents, which must not be used.

ProductImageLocator::pictureFolders() promises two places to read from: "product_images" in application support and "product_images" in documents. The fixture prepares the first one only. SetUp calls mkpath on ProductImageLocator::sharedFolder() and stops there, and the pictures that stand for a successful lookup are written to shared. The product form keeps its photos in the other folder, so half of the promise has no check behind it.

The gap matters because a mistake there is quiet. If resolveFile stops accepting the documents folder, a list that paints its rows shows the placeholder, or another picture of the same product, instead of the photo the user has taken. Nothing fails loudly, and the present cases still hold, since their expected files, such as moved and byId, are in the shared folder.

The fixture needs a name for the second folder first. I add a static photoFolder() that joins AppPaths::documents() with product_images, because ProductImageLocator has a function for the shared folder but none for this one alone. Picking an entry out of pictureFolders() would tie the tests to the order of that list, and it would also take the expected location from the code being checked. SetUp then creates both folders after the temporary home is in place, so the comment about the shared folder has to speak of both.

The plain lookups belong in the existing table, which already pairs a reference and a product id with the expected file. I give the photo the name raf.png on purpose, because the shared folder already holds a raf.png. Today that name has one possible answer. With two files of that name, comparing the full path shows which folder the resolver has chosen, while a unique name would only show that something was found.

Take the photo's full path with an empty product id. There is no such row at present, so a resolver that replaced every absolute path with the same name in the shared folder would go unnoticed here. In the new row the expected answer is documents/product_images/raf.png under the temporary home, and that faulty resolver would return the shared raf.png and fail. A second row adds the product id 8690001, for which byId exists in the shared folder, and still expects the photo, because the reference is tried before the file named after the product.

A photo path written on another workstation is the opposite case. The reference C:\Belgeler\product_images\raf.png names no file here, and localCandidate is documented to look for the same name in this workstation's shared folder. The expected answer is therefore relative, the shared raf.png, even though the local documents folder also has a file of that name. That is worth pinning, since a local photo that happens to share the name may show a different product.

The documents folder also holds things that are not product pictures, such as exported photos. I write a readable export.png directly into AppPaths::documents() and expect std::nullopt for its full path. The row for outside covers a file in a separate folder, whereas this one fixes the boundary at product_images itself, so that accepting the whole documents folder would be caught. No other picture has the name export.png, so the empty answer cannot be confused with a match in the shared folder.

The last situation depends on the order of writing, so it gets a test of its own rather than table rows. ProductImageFiles::productFileName names both the catalogue import's pictures and the form's photos, which means one product can have the same file name in both folders. With id 8690003 and extension jpg that name is 8690003.jpg. The test first writes only the imported picture and asks for the photo's future path, which should give the imported file, with and without the product id. Asking with an empty id matters, because it shows that the path alone leads there and not the fallback. Once the photo exists, the same path should give the photo, and the imported picture should still be found by its own path.

I clear the cache between those two stages. The locator documents that it remembers per product whether a file named after it exists, but whether anything about a reference is remembered is a separate question that this test is not meant to settle. Clearing keeps the result dependent on the files alone, and the neighbouring test already deals with a remembered miss.

One combination I leave without an expectation: a product with no reference whose only picture is in the documents folder. The declaration of fileNamedAfter speaks of the file the catalogue import names, so the answer is probably none, but the wording does not settle it, and a test should not decide it by guesswork. All the other expectations follow from the documented behaviour of the locator and the painter, so the production code should need no change.

@@ -31,12 +31,20 @@
         // The cache is cleared through a static call and outlives the fixture, so a path
         // remembered from another test could otherwise answer for this one.
         ProductImagePainter::clearCache();
-        // m_home is a member and so is built before SetUp runs; the shared folder is then looked
-        // up under the temporary home.
+        // m_home is a member and so is built before SetUp runs; both picture folders are then
+        // looked up under the temporary home.
         QDir().mkpath(ProductImageLocator::sharedFolder());
+        QDir().mkpath(photoFolder());
     }
 
     void TearDown() override { ProductImagePainter::clearCache(); }
+
+    // The second picture folder, where the product form keeps its photos. It is built here and not
+    // taken from ProductImageLocator::pictureFolders(), so the tests do not rest on that order.
+    static QString photoFolder()
+    {
+        return QDir(AppPaths::documents()).filePath(QStringLiteral("product_images"));
+    }
 
     // Returns the path exactly as QDir::filePath builds it, because the tests compare it with the
     // resolver's answer as a string.
@@ -61,6 +69,10 @@
     const QString imageId = QString(64, u'a') + QStringLiteral(".png");
     const QString peerFile = picture(shared, imageId);
     const QString relative = picture(shared, QStringLiteral("raf.png"));
+    // The photo has the name of a shared picture, so the answer shows which folder was chosen.
+    const QString photo = picture(photoFolder(), QStringLiteral("raf.png"));
+    // A readable picture beside the photo folder, not in it.
+    const QString exported = picture(AppPaths::documents(), QStringLiteral("export.png"));
     const QString moved = picture(shared, QStringLiteral("b.png"));
     const QString byId = picture(
             shared,
@@ -105,7 +117,20 @@
           QStringLiteral("/home/kasa/Resimler/b.png"),
           QString(),
           moved },
+        { "a photo of the product form under its full path", photo, QString(), photo },
+        { "a photo goes before the file named after the product",
+          photo,
+          QStringLiteral("8690001"),
+          photo },
+        { "a photo path of another workstation leads to the shared folder",
+          QStringLiteral("C:\\Belgeler\\product_images\\raf.png"),
+          QString(),
+          relative },
         { "a file outside the picture folders is never read", outside, QString(), std::nullopt },
+        { "the documents folder itself holds no product pictures",
+          exported,
+          QString(),
+          std::nullopt },
         { "a relative path cannot step out",
           QStringLiteral("../elsewhere/secret.png"),
           QString(),
@@ -125,6 +150,26 @@
         EXPECT_EQ(ProductImagePainter::resolveFile(c.reference, c.productId), c.file) << c.name;
 }
 
+TEST_F(ProductImagePainterTest, APhotoAndAnImportedPictureOfTheSameNameAreToldApart)
+{
+    // The import and the product form name their files alike, each in its own folder.
+    const QString id = QStringLiteral("8690003");
+    const QString name = ProductImageFiles::productFileName(id, QStringLiteral("jpg"));
+    const QString reference = QDir(photoFolder()).filePath(name);
+    const QString imported = picture(ProductImageLocator::sharedFolder(), name);
+    // Without the photo its path leads to the shared picture, even with no product id to fall
+    // back on.
+    EXPECT_EQ(ProductImagePainter::resolveFile(reference, QString()), imported);
+    EXPECT_EQ(ProductImagePainter::resolveFile(reference, id), imported);
+
+    // Cleared so that the files alone decide the answers below.
+    ProductImagePainter::clearCache();
+    const QString photo = picture(photoFolder(), name);
+    EXPECT_EQ(ProductImagePainter::resolveFile(reference, QString()), photo);
+    EXPECT_EQ(ProductImagePainter::resolveFile(reference, id), photo);
+    EXPECT_EQ(ProductImagePainter::resolveFile(imported, id), imported);
+}
+
 TEST_F(ProductImagePainterTest, APictureStoredAfterTheFirstLookStaysUnseenUntilTheCacheIsCleared)
 {
     const QString id = QStringLiteral("8690002");
